Reply bodies that are kept in memory are recopied repeatedly as they arrive, even when the server has already announced their length. Receiving a large body with an announced length should avoid that copying, without letting an inflated announcement claim excessive memory.

In `on_body`, a piece that is kept in the reply goes straight to `t->reply.body.append(data, length)`. The string starts empty and learns its size only as pieces come in, so it has to reallocate and move its contents whenever its capacity runs out. By contract only the body of a 2xx reply can go to a `body_sink`, and only when one is set, so ordinary API answers take this append path. Curl usually knows the final size by then, because it has read the Content-Length header before it delivers the body.

Take a body of 1,000,000 bytes arriving in pieces of 16,384 bytes, with a string that doubles its capacity. Today the buffer grows from 16,384 to 1,048,576 bytes in six reallocations, which together copy 1,032,192 bytes already received. With the announced length reserved at the first piece, there is one allocation of about 1,000,000 bytes and the later appends only write new data. I ask curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of searching `reply.headers`, since that avoids parsing the number a second time and gives -1 when the length is unknown. Doing it while the body is still empty means that no extra flag is needed in `Transfer`.

The announced length is only a hint from the server, so it must not decide the allocation alone. I take the smallest of that length, `max_body_bytes` and `kDefaultMaxBodyBytes`. With an announcement of 5000 and a limit of 1000, the reservation is 1000. The third bound matters for downloads, which set their own, probably much larger, cap: an error reply there that announces 40 MiB reserves 16 MiB at most, and the string can still grow past that if the data really arrives. An unknown or zero length reserves nothing and leaves growth as it is now.

The reservation changes capacity and not content, so callers receive the same bytes. Tests should pin down that a body of several pieces arrives intact both with a Content-Length and with chunked encoding, and that a body one byte over `max_body_bytes` still fails as `too_large`. An error reply to a request with a `body_sink` is also worth a case, because its body is kept in the reply and so uses the new reservation.

@@ -173,6 +173,19 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// Makes room for the whole body at once when the server has announced its length, so that the
+// bytes already received are not copied again each time the string grows. The length is only the
+// server's word: the reservation stays within the request's limit and, since a download may set
+// that very high, within the default one too. A longer body still grows as it arrives.
+void reserve_body(Transfer& t) {
+  curl_off_t announced = -1;
+  // curl gives -1 for a reply without a known length, a chunked one for example.
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+    return;
+  t.reply.body.reserve(
+      std::min({static_cast<std::size_t>(announced), t.request.max_body_bytes, kDefaultMaxBodyBytes}));
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -203,6 +216,8 @@
       return 0;
     }
   } else {
+    // Empty only before the first piece, so curl is asked for the length once.
+    if (t->reply.body.empty()) reserve_body(*t);
     t->reply.body.append(data, length);
   }
   return length;
